Finding where the picture lies and clamping its pan are one computation today. Anyone who wants either gets both and discards one, and the pan changes through an output pointer deep inside the placement arithmetic. The arithmetic for the fitted offset, and for holding a point still while zooming, is also written out once for the width and again for the height.

Please untangle this, so that placement and pan clamping can be read and changed separately and each of these per-side rules is stated once. Placements and pans must come out exactly as they do now.

Place does two jobs. It returns a PicturePlacement, and it also writes a complete ViewState with the pan clamped through its `clamped` pointer. PlacePicture declares a ViewState only so that it can throw it away, and ClampedPan ignores the returned placement. Neither function says what it needs, and a reader has to follow Place to the end to learn which part matters to which caller.

The cause sits one level down, in PlaceSide. It returns an offset and modifies `*pan` on the way, so the clamp cannot be had without the offset. Place therefore has to copy the view into `*clamped` first and pass the addresses of that copy's panX and panY. An offset is a plain function of the view side, the picture side and the pan, and so is a clamped pan, so nothing in the arithmetic requires an output pointer.

The second awkwardness is repetition between the two directions. The fitted branch of Place writes the same halved difference for `left` and for `bottom`. KeepPointAtZoom likewise divides by the scale for pointX and pointY, then multiplies by the zoom and rounds for panX and panY. A correction to one direction can easily miss the other, and the result would be a picture that behaves properly sideways but not vertically.

I split PlaceSide into ClampedSidePan, which only clamps, and SideOffset, which only gives the offset and asks ClampedSidePan for the pan when the picture is larger than the view. Both take values and return a value. FittedOffset holds the halved difference for a fitted side, and PanKeepingPoint holds the calculation that keeps a point in place. With those four helpers, Place has nothing left to do and can go.

ClampedSidePan clamps between 0 and `std::max(0, picture - view)`. The inner maximum matters, because std::clamp requires its lower bound not to exceed its upper one. A picture side of 500 in a view side of 600 would otherwise give an upper bound of -100. With the maximum, the range collapses to 0, which is the value PlaceSide stores today whenever the picture fits. Equal sides give 0 as well, both before and after.

The scale is needed by the placement and by the clamp, so it becomes PlacedScale: FitScale for a fitted view, otherwise the zoom, or 1.0f when the zoom is not positive. That is the choice Place makes now. If PlacePicture and ClampedPan each chose the scale themselves, a pan could be clamped for a picture of one size and drawn at another, so one function for both is worth its few lines.

PlacePicture then reads from top to bottom: empty sides give {0, 0, 1.0f}, a fitted view uses FittedOffset twice, and anything else uses SideOffset on the scaled sides. ClampedPan returns the view as it is when the view is fitted or the sides are empty, because Place leaves the copied pan alone in both cases. That early return is important for the fitted case: the pan has to survive while the picture is fitted, since clamping it there would lose the position that FitToggled is meant to come back to.

Take a view of 800 by 600, a picture of 1000 by 500, zoom 1 and a pan of (300, 40). Today PlaceSide clamps 300 to 200 and returns -200 for the width; for the height it sets the pan to 0 and returns 50. Place turns that top of 50 into a bottom of 600 - 50 - 500, which is 50. With the new functions SideOffset gives the same -200 and 50, so the placement is still {-200, 50, 1}, and ClampedPan still reports (200, 0).

Fitting the same picture gives a scale of 0.8. The left offset is 0 and the bottom is half of 600 - 400, so 100, in the old expression as in FittedOffset. I keep the float arithmetic and the truncation to int as they are. It would be tempting to send the fitted picture through SideOffset too, but that works with whole scaled sides and counts from the top, so an odd remainder could move the fitted picture by one pixel. That would be a visible difference, and none is wanted here.

For KeepPointAtZoom, start from the placement {-200, 50, 1} and zoom to 2 around the view point (400, 300). The top is 600 - 50 - 500, or 50, so the point lies at (600, 250) in the picture and the pan becomes (800, 200). PanKeepingPoint receives 400 with an offset of -200, and 300 with an offset of 50, and returns the same two numbers. The offset parameter is a double because `top` is one; converting the integer `left` to double loses nothing.

The conversion between a bottom that counts up and a top that counts down remains in two places, and they are not quite the same. PlacePicture subtracts the whole height from ScaledSide, whereas KeepPointAtZoom subtracts the unrounded product of picture height and scale. At a fractional scale the two tops can differ by a fraction of a pixel. Sharing one conversion would shift some pans, so I leave both expressions as they stand and only make the comment in KeepPointAtZoom say why the top is computed at all.

FitScale spells out its own test for sides that are zero or negative, although Empty exists for that question. I let it ask Empty by building a ViewSides from its four parameters, in the order view width, view height, picture width, picture height. What has to be checked is that Empty compares all four sides with `<= 0`, just as the condition in FitScale does. The result for such sides stays 1.0f.

No signature changes, so the callers are unaffected. The application asks PlacePicture for its placement from the current sides and view state, and the view code stores what PannedBy, FitToggled and ZoomedAt return. The view tests call ClampedPan directly and call PlacePicture before and after KeepPointAtZoom, so they exercise most of the functions whose bodies change. The new helpers live in the unnamed namespace, so nothing else can come to depend on them.

A test should pin exact integers, since equality with today is the whole requirement. The 800 by 600 example covers a clamped width beside a centred height. A view height of 601 is a useful variant, because the top stays 50 while the bottom becomes 51, which catches a mistake in the flip. Beyond that, I want one case where picture and view sides are equal, one where ClampedPan is given a fitted view with a large pan and returns it untouched, and one with an empty view.

@@ -7,15 +7,31 @@
 
 namespace {
 
-// The offset of a picture side in a view side (from the view's near edge), and the pan clamped.
-int PlaceSide(int view, int picture, int32_t* pan)
+// The pan along one side clamped into the scaled picture: 0 where the side fits in the view.
+int32_t ClampedSidePan(int view, int picture, int32_t pan)
 {
-    if (picture <= view) {
-        *pan = 0;
-        return (view - picture) / 2;
-    }
-    *pan = std::clamp(*pan, 0, picture - view);
-    return -*pan;
+    return std::clamp(pan, 0, std::max(0, picture - view));
+}
+
+// The offset of a scaled picture side in a view side, from the view's near edge (left or top):
+// centred where it fits, else shifted by the clamped pan.
+int SideOffset(int view, int picture, int32_t pan)
+{
+    return picture <= view ? (view - picture) / 2 : -ClampedSidePan(view, picture, pan);
+}
+
+// The offset of a picture side, in picture pixels, fitted into a view side at the scale.
+int FittedOffset(int view, int picture, float scale)
+{
+    return int((view - picture * scale) / 2.0f);
+}
+
+// The pan along one side that keeps the picture point under the view point `at` where it is,
+// when the picture goes from `offset` (from the near edge) and `scale` to `zoom`.
+int32_t PanKeepingPoint(int at, double offset, double scale, float zoom)
+{
+    const double point = (at - offset) / scale;
+    return int32_t(std::lround(point * zoom - at));
 }
 
 // A picture side in view pixels at the scale, whole.
@@ -33,28 +49,14 @@
            sides.pictureHeight <= 0;
 }
 
-// The placement, and the pan clamped into *clamped.
-PicturePlacement Place(const ViewSides& sides, const ViewState& view, ViewState* clamped)
+// The scale the picture is placed and its pan clamped at.
+float PlacedScale(const ViewSides& sides, const ViewState& view)
 {
-    *clamped = view;
-    PicturePlacement place = {0, 0, 1.0f};
-    if (Empty(sides))
-        return place;
     if (view.fit) {
-        place.scale = FitScale(sides.viewWidth, sides.viewHeight, sides.pictureWidth,
-                               sides.pictureHeight);
-        place.left = int((sides.viewWidth - sides.pictureWidth * place.scale) / 2.0f);
-        place.bottom = int((sides.viewHeight - sides.pictureHeight * place.scale) / 2.0f);
-        return place;
+        return FitScale(sides.viewWidth, sides.viewHeight, sides.pictureWidth,
+                        sides.pictureHeight);
     }
-    place.scale = view.zoom > 0.0f ? view.zoom : 1.0f;
-    const int width = ScaledSide(sides.pictureWidth, place.scale);
-    const int height = ScaledSide(sides.pictureHeight, place.scale);
-    place.left = PlaceSide(sides.viewWidth, width, &clamped->panX);
-    // panY counts rows down from the picture's top; the view's y runs up.
-    const int top = PlaceSide(sides.viewHeight, height, &clamped->panY);
-    place.bottom = sides.viewHeight - top - height;
-    return place;
+    return view.zoom > 0.0f ? view.zoom : 1.0f;
 }
 
 }  // namespace
@@ -82,7 +84,7 @@
 
 float FitScale(int viewWidth, int viewHeight, int pictureWidth, int pictureHeight)
 {
-    if (viewWidth <= 0 || viewHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
+    if (Empty({viewWidth, viewHeight, pictureWidth, pictureHeight}))
         return 1.0f;
     return std::min({1.0f, float(viewWidth) / float(pictureWidth),
                      float(viewHeight) / float(pictureHeight)});
@@ -90,15 +92,32 @@
 
 PicturePlacement PlacePicture(const ViewSides& sides, const ViewState& view)
 {
-    ViewState clamped;
-    return Place(sides, view, &clamped);
+    if (Empty(sides))
+        return {0, 0, 1.0f};
+    const float scale = PlacedScale(sides, view);
+    if (view.fit) {
+        return {FittedOffset(sides.viewWidth, sides.pictureWidth, scale),
+                FittedOffset(sides.viewHeight, sides.pictureHeight, scale), scale};
+    }
+    const int width = ScaledSide(sides.pictureWidth, scale);
+    const int height = ScaledSide(sides.pictureHeight, scale);
+    const int left = SideOffset(sides.viewWidth, width, view.panX);
+    // panY counts rows down from the picture's top; the view's y runs up.
+    const int top = SideOffset(sides.viewHeight, height, view.panY);
+    return {left, sides.viewHeight - top - height, scale};
 }
 
 ViewState ClampedPan(const ViewSides& sides, ViewState view)
 {
-    ViewState clamped;
-    Place(sides, view, &clamped);
-    return clamped;
+    // A fitted picture ignores the pan, which is kept for when it is no longer fitted.
+    if (view.fit || Empty(sides))
+        return view;
+    const float scale = PlacedScale(sides, view);
+    const int width = ScaledSide(sides.pictureWidth, scale);
+    const int height = ScaledSide(sides.pictureHeight, scale);
+    view.panX = ClampedSidePan(sides.viewWidth, width, view.panX);
+    view.panY = ClampedSidePan(sides.viewHeight, height, view.panY);
+    return view;
 }
 
 ViewState PannedBy(const ViewSides& sides, ViewState view, int dx, int dy)
@@ -152,13 +171,11 @@
                      float zoom, ViewState* view)
 {
     const double scale = before.scale > 0.0f ? before.scale : 1.0;
-    // The picture point under (x, y), in picture pixels from its top left corner.
+    // y and panY count down from the top; the placement's bottom counts up.
     const double top =
         double(sides.viewHeight) - before.bottom - double(sides.pictureHeight) * scale;
-    const double pointX = (x - before.left) / scale;
-    const double pointY = (y - top) / scale;
-    view->panX = int32_t(std::lround(pointX * zoom - x));
-    view->panY = int32_t(std::lround(pointY * zoom - y));
+    view->panX = PanKeepingPoint(x, before.left, scale, zoom);
+    view->panY = PanKeepingPoint(y, top, scale, zoom);
 }
 
 float ShownScale(const ViewSides& sides, const ViewState& view)
